The pointer tests of the picture control never look at the keyboard modifiers that arrive with a move or a release. The recorded events hold only kind, button and position, so a control that reported no keys, or the wrong ones, would still pass. Please have the pointer tests check which of Shift, Control, Alt and Meta are reported with moves and releases: in a left drag where the keys change, with the other buttons, in a double click, and for each key alone and all four together. The existing expectations should stay as they are.

The Pointer fixture connects to the signals of PictureLayer and turns each one into a line of text in `events`, which the tests then compare with a list. Both `MouseMoved` and `MouseReleased` carry a `Qt::KeyboardModifiers` argument, but the two lambdas leave that parameter unnamed and drop it. A move becomes "move 5,6" and a left release becomes "up left -7,-2", whatever keys were held at the time.

That makes the modifiers a blind spot. They are part of the signature of both signals, so a receiver can rely on them, for instance to treat a drag with Shift differently. If the layer passed an empty value, or remembered the keys of the press and repeated them for the whole drag, no comparison in these tests would notice. The existing left drag also presses with `{}` as its modifiers, so it never gives the layer a key to report.

The smallest remedy is to let the recorder keep what it now throws away. I name the parameter `held` in both lambdas and append the names of the keys to the entry. A static helper in the fixture, `Keys`, turns the flags into text: " shift", " ctrl", " alt" and " meta", always in that order. The fixed order matters because the tests compare whole strings, and a combination of keys must have exactly one spelling.

When none of those four keys is held, `Keys` returns an empty string, so the entry reads exactly as it does today. The expectations already written therefore stay untouched, and they become stricter at the same time. An event sent without keys now has to arrive without any of the four, because a stray Shift would turn "move 5,6" into "move 5,6 shift" and fail the comparison.

I considered a `QSignalSpy` for the modifiers, since its header is already included. A spy records one signal, though, and the interesting property here is how moves, releases and double clicks follow one another. Separate spies would lose that order, or I would have to rebuild it. A second list holding only modifiers has a similar flaw, because the reader would have to match entries by index. One line per event keeps the kind, the position and the keys together.

A left drag is the first case, because keys can go down or up while the button is held. The test presses with Shift at 15,16, moves to 20,18 without keys, and releases at -4,33 with Control and Alt. With the present lambdas this sequence would give "move 15,16", "move 20,18", "move -4,33" and "up left -4,33". With the new ones it gives "move 15,16 shift", "move 20,18", "move -4,33 ctrl alt" and "up left -4,33 ctrl alt". A layer that repeated the keys of the press would fail on the second entry.

The plain move in the middle is deliberate. `QTest::mouseMove` has no modifier parameter, so it always stands for a move with no keys held. To get moves that do carry keys, I rely on Qt delivering a move before a press or release at a new position, with the modifiers of that press or release. The present expectations already depend on this implicit move, for example where "move -7,-2" precedes "up left -7,-2". The release at -4,33 also lies left of the layer and below it, so the drag covers reporting outside the control as well.

For the other buttons I use the middle button inside the layer, pressed with Control and released with Control and Shift. The expected entries are "move 12,9 ctrl", "move 30,20 shift ctrl" and "up other 30,20 shift ctrl". The right button is then pressed at 12,9 and released at 45,9, both with Shift. The fixture makes the layer 40 pixels wide, so x = 45 is beside it, and only "move 12,9 shift" may appear. This pins down that a held key does not widen the area in which these buttons report.

The double click needs one distinction. `DoubleClicked` has no parameters, so its entry stays "double" and cannot name a key, and I say so in the comment above the fixture. The two releases around it do carry modifiers. A double click with Shift at 17,11 should therefore record "move 17,11 shift", "up left 17,11 shift", "double" and "up left 17,11 shift". Changing the signal to carry keys would be a change to the control's interface, and these tests have no call for it.

A small table then covers each of the four keys alone and all four together. The single keys catch two flags being mixed up, and the combination catches a layer that forwards only one flag of several. I leave the case without keys out of the table, because the existing expectations now cover it. Each round clears `events` and carries a `SCOPED_TRACE` with the key names, so a failure says which row it belongs to.

Positions need some care, since the implicit move appears only when the pointer really changes place. In the table, x grows by 5 before each click, so the clicks land at x = 5, 10, 15, 20 and 25 with y = 4, all within the layer. Each click therefore yields a move and a release, both with the same keys. `QTest` also puts more than the double-click interval between the timestamps of separate clicks, which keeps two clicks from being taken for a double click. The other new tests start at points away from where the previous test in the file leaves the pointer.

One assumption remains: the layer probably forwards the modifiers of the mouse event unchanged, which the type and the place of the parameter in both signals suggest. If it does, the new cases hold with the control as it stands, and nothing outside the tests has to change. I also extend the comment at the top and the one above the fixture, because they describe what is checked about pointer events and would otherwise leave out the keys.

@@ -1,5 +1,5 @@
 // The picture control of the map layers: stretch, see-through colour, and the pointer events it
-// reports in its own pixels.
+// reports in its own pixels, with the modifier keys held at the time.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -200,21 +200,23 @@
 
 // Pointer events, as the drawing layer reports them: in its own pixels, a left-button drag also
 // outside it, the other buttons only over it. Driven through the window, so Qt's own routing and
-// pointer grab take part.
+// pointer grab take part. An entry of `events` ends with the modifier keys its signal carried, if
+// any; the signal of a double click has none to carry.
 class Pointer : public Layer {
 protected:
     void SetUp() override {
         layer->setMouseTracking(true);
         QObject::connect(layer, &PictureLayer::MouseMoved,
-                         [this](Qt::KeyboardModifiers, int x, int y) {
-                             events << QString("move %1,%2").arg(x).arg(y);
+                         [this](Qt::KeyboardModifiers held, int x, int y) {
+                             events << QString("move %1,%2%3").arg(x).arg(y).arg(Keys(held));
                          });
         QObject::connect(layer, &PictureLayer::MouseReleased,
-                         [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-                             events << QString("up %1 %2,%3")
+                         [this](Qt::MouseButton b, Qt::KeyboardModifiers held, int x, int y) {
+                             events << QString("up %1 %2,%3%4")
                                            .arg(b == Qt::LeftButton ? "left" : "other")
                                            .arg(x)
-                                           .arg(y);
+                                           .arg(y)
+                                           .arg(Keys(held));
                          });
         QObject::connect(layer, &PictureLayer::DoubleClicked, [this] { events << "double"; });
         layer->resize(40, 30);
@@ -224,6 +226,15 @@
     }
     // A point of the layer, in window coordinates.
     static QPoint At(int x, int y) { return QPoint(10 + x, 20 + y); }
+    // The names of the held keys, each after a space and always in this order.
+    static QString Keys(Qt::KeyboardModifiers held) {
+        QString names;
+        if (held & Qt::ShiftModifier) names += " shift";
+        if (held & Qt::ControlModifier) names += " ctrl";
+        if (held & Qt::AltModifier) names += " alt";
+        if (held & Qt::MetaModifier) names += " meta";
+        return names;
+    }
 
     QWindow* window = nullptr;
     QStringList events;
@@ -235,6 +246,15 @@
     QTest::mouseMove(window, At(-3, 35));
     QTest::mouseRelease(window, Qt::LeftButton, {}, At(-7, -2));
     EXPECT_EQ(events, (QStringList{"move 5,6", "move -3,35", "move -7,-2", "up left -7,-2"}));
+}
+
+TEST_F(Pointer, LeftDragReportsTheKeysHeldAtEachEvent) {
+    // Keys go down and up during a drag: those of the press must not stick to what follows.
+    QTest::mousePress(window, Qt::LeftButton, Qt::ShiftModifier, At(15, 16));
+    QTest::mouseMove(window, At(20, 18));  // QTest moves the pointer without any key
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, At(-4, 33));
+    EXPECT_EQ(events, (QStringList{"move 15,16 shift", "move 20,18", "move -4,33 ctrl alt",
+                                   "up left -4,33 ctrl alt"}));
 }
 
 TEST_F(Pointer, OtherButtonsReportOnlyOverTheLayer) {
@@ -247,6 +267,19 @@
     EXPECT_EQ(events, (QStringList{"move 5,6", "move 5,6", "move 39,29", "up other 39,29"}));
 }
 
+TEST_F(Pointer, OtherButtonsReportKeysButStillOnlyOverTheLayer) {
+    QTest::mousePress(window, Qt::MiddleButton, Qt::ControlModifier, At(12, 9));
+    QTest::mouseRelease(window, Qt::MiddleButton, Qt::ControlModifier | Qt::ShiftModifier,
+                        At(30, 20));
+    EXPECT_EQ(events, (QStringList{"move 12,9 ctrl", "move 30,20 shift ctrl",
+                                   "up other 30,20 shift ctrl"}));
+    events.clear();
+    // A held key does not make the layer report what happens beside it.
+    QTest::mousePress(window, Qt::RightButton, Qt::ShiftModifier, At(12, 9));
+    QTest::mouseRelease(window, Qt::RightButton, Qt::ShiftModifier, At(45, 9));
+    EXPECT_EQ(events, (QStringList{"move 12,9 shift"}));
+}
+
 TEST_F(Pointer, DoubleClickArrivesBetweenTheTwoReleases) {
     QTest::mouseDClick(window, Qt::LeftButton, {}, At(7, 8));
     EXPECT_EQ(events, (QStringList{"move 7,8", "up left 7,8", "double", "up left 7,8"}));
@@ -255,4 +288,33 @@
     EXPECT_EQ(events, (QStringList{"up other 7,8", "up other 7,8"}));
 }
 
+TEST_F(Pointer, DoubleClickReportsKeysWithBothReleases) {
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::ShiftModifier, At(17, 11));
+    EXPECT_EQ(events, (QStringList{"move 17,11 shift", "up left 17,11 shift", "double",
+                                   "up left 17,11 shift"}));
+}
+
+TEST_F(Pointer, EachKeyIsReportedAloneAndWithTheOthers) {
+    const struct {
+        Qt::KeyboardModifiers held;
+        QString names;
+    } cases[] = {
+        {Qt::ShiftModifier, " shift"},
+        {Qt::ControlModifier, " ctrl"},
+        {Qt::AltModifier, " alt"},
+        {Qt::MetaModifier, " meta"},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+         " shift ctrl alt meta"},
+    };
+    int x = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys:" << c.names.toStdString());
+        events.clear();
+        x += 5;  // a new place each time, so that the move to it is reported too
+        QTest::mouseClick(window, Qt::LeftButton, c.held, At(x, 4));
+        EXPECT_EQ(events, (QStringList{QString("move %1,4").arg(x) + c.names,
+                                       QString("up left %1,4").arg(x) + c.names}));
+    }
+}
+
 }  // namespace
